Sharpen the zoom tests for synchronised arrays. The three-array form is built by hand in five places, and the fixture for stacked zoom levels fills only the middle array. Its outer columns stay blank, so a zoom that showed the wrong array there, or handed a change to the wrong one, could go unnoticed. I want that form described once, with distinct texts available for all three arrays. For each array, a test should check where the cursor lands, what every row of the zoom shows, and that a changed value reaches that array alone. Existing checks must stay.

The need shows first in three_arrays(), the set-up of ZoomLevelsTest. It makes three synchronised arrays of 50 occurrences and then puts values only through field 4, so the middle array holds "b1" to "b50" while fields 1 and 7 start arrays that hold nothing. A test built on this fixture can recognise the middle column of a zoom by its text, but the two outer columns look alike.

That matters because a zoom level over synchronised arrays shows them side by side, with one new field per array, and each zoom field works on the store of the array it shows. The interesting mistake here is a mix-up between columns: the first column showing the third array, or a value typed in the third column landing in the first. With blank outer arrays, the first kind of mix-up leaves no trace in the texts.

A second weakness sits next to the first. The same form is written out by hand in five places: the side-by-side test, the video flag test, three_arrays(), the test of inserted and deleted lines, and the test of the group's top occurrence. Each repeats the running column, the names "col0" to "col2" and the group "table" over fields 1, 4 and 7. Adding another hand-made copy for a new test would make this worse, so I describe the form once before I build on it.

I put the description into ZoomTest as table_form, which takes the three lengths and returns a ScreenBuilder rather than a pushed screen. The side-by-side test decides this, because it adds a selection group to the builder when c.marked is set, before it pushes the form. A helper that pushed straight away would need a flag for that one caller. With a builder in hand, the caller adds its group exactly as it does today.

The column arithmetic has to give every caller its present positions. The common rule is to start at column 1 and advance by the length plus one. For lengths of 10 this gives 1, 12 and 23, which is what 1 + 11 * i gives in three_arrays(). For lengths of 30 it gives 1, 32 and 63, the same as the two tests that advance by 31. The two tests that already use c.lengths keep their own rule.

The parameter is a reference to an array of three const ints. The case tables store int lengths[3] in const objects, so they bind directly, and a caller with fixed lengths can pass a braced list such as {30, 30, 30}. A pointer would accept an array of any size, and a vector would need a conversion at the calls that pass c.lengths. The reference states that there are three lengths and lets the compiler check it.

The values stay separate from the form. fill_table puts texts into occurrences 1 to a given count of all three arrays, and table_text says what array 0, 1 or 2 holds at an occurrence: "a1", "b1" and "c1" for the first. The new test uses table_text for its expectations too, so the filling and the expected texts cannot drift apart.

I do not fill every table form in full. The test of inserted and deleted lines puts 10 values into each array, and it must keep that number: with all 50 occurrences holding data, an inserted line might have no room. It therefore calls fill_table(10), which writes the same texts through the same fields in the same order as its own loops. The video flag test puts no values at all, and it still does not.

Two tests keep their own loop over field 4. The side-by-side test has a case in which the first array belongs to a marked group, and putting texts into that array would change what the case sets up. The top-occurrence test moves one filled array and expects its two empty neighbours to follow. Filling those neighbours would quietly turn it into an easier situation, so I only replace how its form is built.

The new test goes into ZoomLevelsTest and runs once per array. It presses the zoom on field 1, 4 or 7 and expects the cursor on zoom field 1, 2 or 3, because field numbers in such a level run row by row across the arrays. It then reads every row and compares all three columns with table_text. The number of rows is scr_display_lines() - 5, the value that the video flag test also uses in its element count.

Take the third array as an example. Under the present set-up, zoom field 3 would read as an empty string, and so would field 1, so comparing them proves nothing. With all three arrays filled, field 1 reads "a1", field 2 "b1" and field 3 "c1", and the second row gives "a2", "b2" and "c2" in fields 4 to 6. If the outer columns were exchanged, the very first row would fail.

The second half checks the way back. The test goes to the second row of the chosen column, which is zoom field 6 for the third array, puts "new" there and steps back. The underlying screen has to be current with no zoom window left, the cursor on field 8, and the current occurrence 2. It then reads all 50 occurrences of the three arrays: occurrence 2 of the third is "new", and every other one keeps its own text, so "a2" and "b2" must have survived.

Filling the outer arrays changes the starting point for every test that calls three_arrays(). They read texts from the middle array, which still holds "b1" to "b50", and the fixture still ends on field 4, so they should probably be unaffected. The comment above the fixture says that only the middle array holds texts, so it has to be rewritten to name all three ranges.

The loop takes its form off the stack at the end of each pass, after the zoom has already been stepped back, so the next array starts from a fresh form with its original texts. SCOPED_TRACE carries the array's index, and each comparison adds its row or occurrence to the message. A failure therefore says which column went wrong and where, which matters when one test makes this many comparisons.

@@ -57,6 +57,28 @@
         for (int k = 1; k <= maximum; ++k) sm_o_putfield(2, k, ("row " + std::to_string(k)).c_str());
         sm_gofield(2);
         return s;
+    }
+    // A form with three synchronised arrays of 50 occurrences side by side, a
+    // blank column between them: fields 1-3, 4-6 and 7-9.
+    static ScreenBuilder table_form(const int (&lengths)[3]) {
+        ScreenBuilder b("form", 25, 80);
+        int column = 1;
+        for (int i = 0; i < 3; ++i) {
+            b.field("col" + std::to_string(i), 5, column, lengths[i]).array(3).scrolling(50);
+            column += lengths[i] + 1;
+        }
+        b.sync_group("table", {1, 4, 7});
+        return b;
+    }
+    // What fill_table puts into an occurrence of array 0, 1 or 2: "a1", "b1", "c1", "a2" ...
+    static std::string table_text(int array, int occurrence) {
+        return std::string(1, "abc"[array]) + std::to_string(occurrence);
+    }
+    // Fills occurrences 1 to `count` of the three arrays of the current table form.
+    static void fill_table(int count) {
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 1; k <= count; ++k) sm_o_putfield(1 + 3 * i, k, table_text(i, k).c_str());
+        }
     }
     static ScreenRecord* zoom_window() { return scr_window_find_by_name(ZOOM_FORM_NAME, 0); }
     std::vector<uint8_t> image_;
@@ -282,13 +304,7 @@
     for (const SideBySideCase& c : kSideBySide) {
         SCOPED_TRACE(c.what);
         sm_option(ZM_SC_OPTIONS, c.options);
-        ScreenBuilder b("form", 25, 80);
-        int column = 1;
-        for (int i = 0; i < 3; ++i) {
-            b.field("col" + std::to_string(i), 5, column, c.lengths[i]).array(3).scrolling(50);
-            column += c.lengths[i] + 1;
-        }
-        b.sync_group("table", {1, 4, 7});
+        ScreenBuilder b = table_form(c.lengths);
         if (c.marked) b.group("marked", GP_BOX, {1}).attr_bytes(GP_ATTR_CKBOX, {2});
         ScreenRecord* under = push(b);
         for (int k = 1; k <= 50; ++k) sm_o_putfield(4, k, ("b" + std::to_string(k)).c_str());
@@ -337,14 +353,7 @@
         auto video = display_test::test_video();
         video.entries[VID_ATTR_FLAGS] = c.flags;
         display_test::load_video(video);
-        ScreenBuilder b("form", 25, 80);
-        int column = 1;
-        for (int i = 0; i < 3; ++i) {
-            b.field("col" + std::to_string(i), 5, column, c.lengths[i]).array(3).scrolling(50);
-            column += c.lengths[i] + 1;
-        }
-        b.sync_group("table", {1, 4, 7});
-        push(b);
+        push(table_form(c.lengths));
         sm_gofield(4);
         ASSERT_EQ(zoom_field(4, 0), 1);
         EXPECT_EQ(scr_current()->element_count, (scr_display_lines() - 5) * c.arrays + 1);
@@ -579,16 +588,13 @@
 namespace {
 
 // Three synchronised arrays of 50 occurrences, 10 columns each, side by side
-// on the underlying screen (fields 1-3, 4-6 and 7-9); the middle one holds
-// "b1" to "b50" and is current.
+// on the underlying screen (fields 1-3, 4-6 and 7-9); they hold "a1" to "a50",
+// "b1" to "b50" and "c1" to "c50", and the middle one is current.
 class ZoomLevelsTest : public ZoomTest {
 protected:
     ScreenRecord* three_arrays() {
-        ScreenBuilder b("form", 25, 80);
-        for (int i = 0; i < 3; ++i) b.field("col" + std::to_string(i), 5, 1 + 11 * i, 10).array(3).scrolling(50);
-        b.sync_group("table", {1, 4, 7});
-        ScreenRecord* under = push(b);
-        for (int k = 1; k <= 50; ++k) sm_o_putfield(4, k, ("b" + std::to_string(k)).c_str());
+        ScreenRecord* under = push(table_form({10, 10, 10}));
+        fill_table(50);
         sm_gofield(4);
         return under;
     }
@@ -605,6 +611,41 @@
     char text[64] = "";
     sm_getfield(text, sm_getcurno());
     return text;
+}
+
+// In a level of several arrays each column stands for its own array: it shows
+// that array's occurrences, has the cursor when ZOOM was pressed on the array,
+// and a value changed in it changes that array alone.
+TEST_F(ZoomLevelsTest, EachColumnOfALevelStandsForItsOwnArray) {
+    for (int array = 0; array < 3; ++array) {
+        SCOPED_TRACE(array);
+        ScreenRecord* under = three_arrays();
+        const int field = 1 + 3 * array;
+        ASSERT_EQ(sm_gofield(field), 0);
+        ASSERT_EQ(zoom_field(field, 0), 1);
+        const int rows = scr_display_lines() - 5;
+        ASSERT_EQ(scr_current()->element_count, rows * 3 + 1);
+        EXPECT_EQ(sm_getcurno(), array + 1);
+        for (int row = 0; row < rows; ++row) {
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(value(3 * row + i + 1), table_text(i, row + 1)) << "row " << row;
+        }
+        // The column's second row.
+        ASSERT_EQ(sm_gofield(3 + array + 1), 0);
+        ASSERT_EQ(sm_putfield(sm_getcurno(), "new"), 0);
+        ASSERT_EQ(zoom_step_back(), 1);
+        EXPECT_EQ(scr_current(), under);
+        EXPECT_EQ(zoom_window(), nullptr);
+        EXPECT_EQ(sm_getcurno(), field + 1);
+        EXPECT_EQ(sm_occur_no(), 2);
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 1; k <= 50; ++k) {
+                char text[64] = "";
+                sm_o_getfield(text, 1 + 3 * i, k);
+                EXPECT_EQ(std::string(text), i == array && k == 2 ? "new" : table_text(i, k)) << "occurrence " << k;
+            }
+        }
+        stack_.pop();
+    }
 }
 
 TEST_F(ZoomLevelsTest, ALevelOfSeveralArraysHandsOverToALevelForOne) {
@@ -730,18 +771,8 @@
 TEST_F(ZoomTest, LinesInsertedOrDeletedInTheZoomMoveTheWholeSynchronisedGroup) {
     for (const RingEditCase& c : kRingEdits) {
         SCOPED_TRACE(c.what);
-        ScreenBuilder b("form", 25, 80);
-        int column = 1;
-        for (int i = 0; i < 3; ++i) {
-            b.field("col" + std::to_string(i), 5, column, 30).array(3).scrolling(50);
-            column += 31;
-        }
-        b.sync_group("table", {1, 4, 7});
-        ScreenRecord* under = push(b);
-        const char* prefix[3] = {"a", "b", "c"};
-        for (int i = 0; i < 3; ++i) {
-            for (int k = 1; k <= 10; ++k) sm_o_putfield(1 + 3 * i, k, (prefix[i] + std::to_string(k)).c_str());
-        }
+        ScreenRecord* under = push(table_form({30, 30, 30}));
+        fill_table(10);
         sm_gofield(4);
         run({ZOOM, c.key, XMIT});
         EXPECT_EQ(scr_current(), under);
@@ -762,14 +793,7 @@
 namespace {
 
 TEST_F(ZoomTest, TheGroupOfAZoomedArrayFollowsItsTopOccurrence) {
-    ScreenBuilder b("form", 25, 80);
-    int column = 1;
-    for (int i = 0; i < 3; ++i) {
-        b.field("col" + std::to_string(i), 5, column, 30).array(3).scrolling(50);
-        column += 31;
-    }
-    b.sync_group("table", {1, 4, 7});
-    ScreenRecord* under = push(b);
+    ScreenRecord* under = push(table_form({30, 30, 30}));
     for (int k = 1; k <= 50; ++k) sm_o_putfield(4, k, ("b" + std::to_string(k)).c_str());
     sm_gofield(4);
     ASSERT_EQ(zoom_field(4, 0), 1);
